The player-state monitor can report a connected session that isn't working. It judges the WebSocket upgrade from a single read, so a reply that arrives in pieces is either rejected or leaves header bytes to be read as frames, and any frames arriving with the reply are lost. A status line that merely mentions 101 also passes. Later, if the device sends `complete` or `connection_error`, the monitor stays connected and waits for updates that won't come. Make the upgrade independent of how bytes arrive, and make those two messages end the session with an error and a reconnect.

The weak point is at the start of `session()`. After the upgrade request goes out, the code calls `read_some` once with a limit of 4096 bytes and treats whatever comes back as the whole reply. TCP gives no such guarantee, because one reply can arrive in several segments, and one read can return the reply together with whatever the device sent next. The code then searches the first line for the substring 101 and sets `connected_`.

A split reply goes wrong in two ways. Suppose the first read returns only `HTTP/1.1 ` and the rest follows a moment later. There is no 101 in those bytes, so the session throws "websocket upgrade failed" although the device is about to accept. The monitor recovers after the reconnect pause, but the recorded error is false.

The second way is worse because it looks like success. Suppose the first read returns `HTTP/1.1 101 Switching Protocols\r\n` and the next holds `Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n`. The check passes, `connected_` becomes true, and those 43 header bytes are fed to `WsFrameParser`. Under WebSocket framing `U` is 0x55, which gives opcode 5, and `p` is 0x70, which announces an unmasked payload of 112 bytes. Only 41 bytes of header text follow, so the parser probably swallows the next 71 bytes of real frames as well, and from there it is out of step.

The opposite case loses data. When one read returns the complete reply with a frame behind it, `reply` is a local string that nobody looks at after the status check, so the frame disappears. If only the first half of a frame came along, the second half reaches the parser without its header, and the stream is misaligned again.

I want the reply handled as a stream. A small file-local class, `UpgradeReply`, appends each piece and answers incomplete, accepted or refused. It accepts once the blank line has arrived and remembers the offset just after it. With the split above, the first piece gives incomplete, the second gives accepted, and `frames()` is empty. With a frame glued to the reply, `frames()` holds exactly that frame's bytes, and they go to the parser before anything else.

The refusal rules should stay quick. A bad status is refused as soon as the first line ends, without waiting for the remaining headers. A reply that doesn't begin with `HTTP/` is refused even before its line ends, so a peer speaking some other protocol doesn't cost a full timeout. I also compare the status code itself, the word after the first space. Today `HTTP/1.1 500 rule 101` counts as an upgrade because the substring is present, whereas the new check reads 500 and refuses it.

Reading in a loop needs bounds that a single read did not. Each `read_some` has its own idle timeout, so a peer sending one byte at a time could keep the loop going indefinitely. `read_upgrade` therefore checks a deadline of `session_timeout` between pieces, using the steady clock so that a wall-clock adjustment can't affect it. The last read may still wait for its own timeout, so the deadline is not exact, but the loop does end. A reply still without its blank line after more than 16384 bytes is refused.

The error texts stay as they are: an idle read throws `TransportError` with "websocket upgrade timed out", and a refusal throws `REvodError` with "websocket upgrade failed". A connection closed before the reply is complete also gives the latter. That matches today's result for a close with no bytes, where the empty string contains no 101. It also covers a `stop()` during the upgrade, since that shuts the connection down and should wake the read as closed.

The read loop has to change its order. At present it reads first and parses afterwards, so frames carried over from the upgrade would sit in the parser until the device sent something else. I drain the parser first, then check `stopping()`, and then read. With the stop check placed after the drain, a chunk that has already been read is still handled in full before a stop takes effect, as it is now.

The other half of the problem is the end of a subscription. In graphql-ws, `complete` means that the operation is over and `connection_error` means that the server rejected `connection_init`. `handle_text` ignores both, because it acts only on `data`, `next` and `error`. The socket may well stay open, so the session loops on idle reads with `connected` true, `error` null and a state that only grows older. Throwing an `REvodError` sends these cases through the existing catch in `run()`, which records the text and then reconnects after the usual pause. Returning quietly would reconnect too, but it would leave no explanation in the snapshot.

I keep this decision in `session()` and not in `handle_text`. The latter is public, returns void and can be called without any connection, so making it throw would surprise its callers. The cost is that `ending_of` parses each text message a second time. These are small state objects, so I accept that in exchange for leaving the class interface alone. The parsing moves into `message_of`, which returns null for unparsable text, and `text_member` gives an empty type for anything that is not an object with a text `type`, so such messages are still ignored.

I deliberately leave `error` as it is: its text is stored and the session continues. A server can send it about one failed operation, and callers may already depend on the text appearing without a disconnect. Its formatting moves to `payload_text`, so the 200-byte cap also applies to the payload of a `connection_error`. For example, `{"type":"connection_error","payload":{"message":"no"}}` changes nothing today, while the new session ends with `player state subscription refused: {"message": "no"}`.

One visible consequence is that a device which accepts every upgrade and then rejects every `connection_init` makes the snapshot alternate. `error_` is reset after each successful upgrade and set again when the rejection arrives. That is still more truthful than a permanent `connected` with no data, and clearing the error on a good upgrade is existing behaviour that I don't want to alter. The snapshot keeps its five fields, which matters because a test compares its JSON text.

Tests should use a local server that controls its writes. One sends the reply split inside the status line and again between headers, followed by a state update, and expects `connected` and the state. Another sends the reply and a `data` frame in one write and expects that state without further traffic. A third answers with status 500 and 101 in the reason phrase and expects "websocket upgrade failed". The last sends `complete` on an open socket and expects the error text and then a second session, while a direct `handle_text` call with the same message should leave the snapshot unchanged.

@@ -2,11 +2,16 @@
  * Runs a background graphql-ws client that keeps the latest playerState from the device behind one
  * mutex. run loops over session until stop() is called. Each session opens a Connection, publishes
  * it in sock_ so stop() can shut it down, performs the WebSocket upgrade, sends connection_init
- * and then start, and feeds frames to handle_text. handle_text stores each state update with its
- * wall time, and snapshot copies everything out under the lock. Failures become the error text,
+ * and then start, and feeds frames to handle_text. The upgrade reply may arrive in any number of
+ * pieces, and bytes behind it already belong to the frames. handle_text stores each state update
+ * with its wall time, and snapshot copies everything out under the lock. A session also ends when
+ * the device completes the subscription or refuses the connection. Failures become the error text,
  * and the loop reconnects after reconnect_pause.
  */
 #include "device/monitor_player_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "device/conversions.h"
@@ -20,6 +25,96 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An upgrade reply that is longer than this and still has no closing blank line is refused.
+constexpr size_t kMaxUpgradeReply = 16384;
+
+// Collects the answer to the upgrade request piece by piece and separates it from the frames that
+// may follow it in the same read.
+class UpgradeReply {
+ public:
+  enum class State { incomplete, accepted, refused };
+
+  // Adds the next bytes and judges everything received so far.
+  State feed(std::string_view bytes) {
+    buf_.append(bytes);
+    const std::string_view all = buf_;
+    constexpr std::string_view http = "HTTP/";
+    // A reply that does not begin like HTTP is refused without waiting for its first line to end.
+    const size_t n = std::min(all.size(), http.size());
+    if (all.substr(0, n) != http.substr(0, n)) return State::refused;
+    const auto line_end = all.find("\r\n");
+    if (line_end != std::string_view::npos && !switches_protocols(all.substr(0, line_end))) {
+      return State::refused;
+    }
+    const auto header_end = all.find("\r\n\r\n");
+    if (header_end == std::string_view::npos) {
+      return all.size() > kMaxUpgradeReply ? State::refused : State::incomplete;
+    }
+    frames_at_ = header_end + 4;
+    return State::accepted;
+  }
+
+  // The bytes behind an accepted reply.
+  std::string_view frames() const { return std::string_view(buf_).substr(frames_at_); }
+
+ private:
+  // Whether the status code, the second word of the status line, is 101.
+  static bool switches_protocols(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = status_line.substr(space + 1);
+    return code.substr(0, code.find(' ')) == "101";
+  }
+
+  std::string buf_;
+  size_t frames_at_ = 0;
+};
+
+// Reads until the upgrade is accepted and returns the bytes that came behind the reply. Throws when
+// the upgrade is refused, cut short or not finished in time.
+std::string read_upgrade(Connection& conn, double timeout_seconds) {
+  // Each read has its own idle timeout; the deadline also ends a reply that only trickles in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  UpgradeReply reply;
+  std::string piece;
+  for (;;) {
+    const auto got = conn.read_some(piece, 4096);
+    if (got == Connection::ReadResult::idle) throw TransportError("websocket upgrade timed out");
+    if (got == Connection::ReadResult::closed) throw REvodError("websocket upgrade failed");
+    const auto state = reply.feed(piece);
+    if (state == UpgradeReply::State::refused) throw REvodError("websocket upgrade failed");
+    if (state == UpgradeReply::State::accepted) return std::string(reply.frames());
+    if (std::chrono::steady_clock::now() >= deadline) throw TransportError("websocket upgrade timed out");
+  }
+}
+
+// One message from the device; null when the text does not parse.
+Json message_of(std::string_view payload) {
+  try {
+    // Invalid UTF-8 is sanitized before parsing.
+    return parse_json(utf8_sanitize(payload));
+  } catch (const std::exception&) {
+    return Json(nullptr);
+  }
+}
+
+// The JSON text of a message's payload member, capped at 200 bytes.
+std::string payload_text(const Json& msg) {
+  const auto p = msg.find("payload");
+  std::string text = json_text(p == msg.end() ? Json(nullptr) : Json(*p));
+  if (text.size() > 200) text.resize(200);  // ASCII text: bytes are characters
+  return text;
+}
+
+// The error text for a message after which no more updates come; nothing for any other message.
+std::optional<std::string> ending_of(std::string_view payload) {
+  const Json msg = message_of(payload);
+  const std::string type = text_member(msg, "type");
+  if (type == "complete") return "player state subscription ended by the device";
+  if (type == "connection_error") return "player state subscription refused: " + payload_text(msg);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +188,11 @@
 }
 
 void PlayerStateMonitor::handle_text(std::string_view payload) {
-  Json msg;
-  try {
-    // Invalid UTF-8 is sanitized before parsing, and text that still fails to parse is ignored.
-    msg = parse_json(utf8_sanitize(payload));
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!msg.is_object()) return;
-  const auto type = msg.find("type");
-  if (type == msg.end() || !type->is_string()) return;
-  const std::string& t = type->get_ref<const std::string&>();
+  const Json msg = message_of(payload);
+  // Empty, and so ignored, for anything but an object with a text "type".
+  const std::string t = text_member(msg, "type");
   // Both "data" and "next" message types carry results; other types, such as acknowledgements, are
-  // ignored.
+  // ignored. The messages that end a subscription are acted on in session().
   if (t == "data" || t == "next") {
     const Json* v = &msg;
     for (const char* step : {"payload", "data", "playerState"}) {
@@ -120,10 +207,7 @@
     latest_ = *v;
     updated_at_ = wall_seconds();
   } else if (t == "error") {
-    const auto p = msg.find("payload");
-    std::string text = json_text(p == msg.end() ? Json(nullptr) : *p);
-    // Caps the stored error text at 200 bytes.
-    if (text.size() > 200) text.resize(200);  // ASCII text: bytes are characters
+    std::string text = payload_text(msg);
     std::lock_guard lock(mu_);
     error_ = std::move(text);
   }
@@ -143,13 +227,8 @@
       "GET / HTTP/1.1\r\nHost: revod\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: " +
       key + "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: graphql-ws\r\n\r\n");
-  std::string reply;
-  // Only one read is made for the reply; the status line just has to contain 101.
-  const auto got = conn->read_some(reply, 4096);
-  if (got == Connection::ReadResult::idle) throw TransportError("websocket upgrade timed out");
-  if (reply.substr(0, reply.find("\r\n")).find("101") == std::string::npos) {
-    throw REvodError("websocket upgrade failed");
-  }
+  // Bytes that arrived behind the reply are the first frames and go to the parser below.
+  const std::string early = read_upgrade(*conn, session_timeout);
   {
     std::lock_guard lock(mu_);
     connected_ = true;
@@ -172,19 +251,27 @@
   send(start);
 
   WsFrameParser parser;
+  parser.feed(early);
   std::string chunk;
-  while (!stopping()) {
+  for (;;) {
+    // Frames are taken out before the next read, so those that came with the upgrade reply do not
+    // wait for more bytes.
+    while (auto frame = parser.next()) {
+      // Opcode 8 is a close frame and ends the session; opcode 1 is text, and any other opcode is
+      // skipped.
+      if (frame->opcode == 8) return;
+      if (frame->opcode != 1) continue;
+      handle_text(frame->payload);
+      // The device may keep the socket open after ending the subscription; only a new session
+      // brings updates again.
+      if (const auto ending = ending_of(frame->payload)) throw REvodError(*ending);
+    }
+    if (stopping()) return;
     const auto r = conn->read_some(chunk, 8192);
     // An idle read only loops back, so stop_ is rechecked between reads.
     if (r == Connection::ReadResult::idle) continue;
     if (r == Connection::ReadResult::closed) return;
     parser.feed(chunk);
-    while (auto frame = parser.next()) {
-      // Opcode 8 is a close frame and ends the session; opcode 1 is text, and any other opcode is
-      // skipped.
-      if (frame->opcode == 8) return;
-      if (frame->opcode == 1) handle_text(frame->payload);
-    }
   }
 }
 
@@ -194,7 +281,8 @@
       session();
     } catch (const std::exception& e) {
       std::lock_guard lock(mu_);
-      // Only a thrown failure records an error; a clean close keeps the error state unchanged.
+      // Only a thrown failure, which includes a subscription ended by the device, records an error;
+      // a clean close keeps the error state unchanged.
       error_ = e.what();
     }
     std::shared_ptr<Connection> old;
